Some settings tests hide the step that really failed. When the settings file cannot be written during preparation, the test still goes on to load and check. In the read-only program folder test, a later failure can replace the number of an earlier one, so the result points at the wrong step. The test for an unreadable settings file keeps checking after its body has failed. Make these tests stop at the first failure and report that one, with folder permissions still given back. Also check directly that a refused save leaves the old bytes intact.

The weakness is in how these tests fail, not in what they expect of the program. While everything works, they pass for the right reasons. Once one step goes wrong, some of them carry on in a state the author did not intend, and the final report then describes a consequence instead of the cause. That matters most for the bodies that run under RunAsOrdinaryUser, because a single number is all that comes back from them.

WriteConfig is the first case. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion leaves only the function that contains it. Its comment admits this: the calling test goes on to LoadConfig with the failure already recorded. The run is still red, but the checks that follow are made against a settings file that was never written, so their output is noise or, worse, looks like a genuine pass.

The installer test shows this with values. Suppose the SavePath file is written, but the settings file naming /elsewhere/ is not. LoadConfig then has no competing folder, so the expectation that g_strSavePath equals the installer's folder plus a slash can hold without testing which source wins. At present that expectation still runs after the recorded failure. With the new lines the test ends at the failed write, and the only message is about the file that could not be written.

The broken-file test has a similar trap. Its first check after the load is that g_strCourseName is empty, and with no file at all that is probably just as true as with a malformed one. Continuing there says nothing about how a file with missing closing tags is treated, so the failed preparation has to end the test.

I have WriteConfig return the bool that platform::WriteFileAtomic already gives, and each calling test asserts it. I mark the helper [[nodiscard]], so a future test that forgets the check should at least draw a compiler warning. The alternative is to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but nothing reminds the next author to use the wrapper, and a plain ASSERT_TRUE matches the installer test, which already asserts its direct call of WriteFileAtomic that way.

The read-only folder body is the more serious case. It keeps an int named code and assigns 2, 3 or 4 to it as steps fail, without looking at what is already there. Only the last comparison, the one that assigns 5, first checks that code is still 0. So the last failure among steps 2 to 4 wins, although the first one is the useful one.

Take a run in which the first LoadConfig does not take the installer's folder and the following SaveConfig also fails. The present lines set code to 2, leave it there as long as the installer file still exists, and then overwrite it with 4. The test reports 4, and whoever reads it starts looking at the save. With the new lines the body returns 2 right after the first comparison, and the save is not even tried.

Adding the code == 0 test to every condition would be the smallest repair, and the existing step 5 suggests it. I prefer returning at once. Guarded assignments would still execute the later LoadConfig call after something has gone wrong, and each new step would have to remember the guard. With plain returns the number and the failing condition stand on the same line, as they already do for step 1.

The obstacle to early returns is the permission on the bin folder. The present body gives it back on the single exit path that follows its removal, with a comment explaining that the folder's contents could not be deleted otherwise. A return in the middle would skip that call and leave a folder that the next FreshTestFolder, which empties the test's folder first, might be unable to clear. The permission therefore has to be tied to a scope, and a small class whose destructor restores owner_all does that for every return.

I let that destructor use the throwing form of fs::permissions on purpose. A destructor is noexcept by default, so a refusal ends the child process, and RunAsOrdinaryUser hands back -1 for a child that did not end normally. The test then fails. Passing an error_code and ignoring it would make a failed restoration silent, which is exactly the kind of hiding I want to get rid of here.

The body for the unreadable settings file does not overwrite its code, since its second step is already guarded. I still turn it into plain returns so that both bodies read alike. Returning 2 before the file is readable again is harmless for clean-up, because deleting a file depends on the permissions of its folder and not on its own.

That body also gains a comparison. After the refused save the file is made readable, and its content must still be the text about the only copy. Today the next step is another save straight away, so damage done by the refused save would surface only later, if at all, and would be hard to tell from a bad copy. The new check returns 3, and a failure of the second save moves from 3 to 4. The expectation is safe, because WriteFileAtomic leaves the old file untouched when it fails, and the save is supposed to be refused before that anyway.

The check of that test's result becomes fatal. If root's rights cannot be given up, RunAsOrdinaryUser returns 100 without running the body, so the config folder below root that the test names next is never made. The present EXPECT_EQ records the 100 and goes on regardless, and whatever then looks into that folder probably fails with an error of its own. ASSERT_EQ leaves just the 100. The read-only folder test can keep its EXPECT_EQ, because nothing follows it.

None of this loosens a condition: whatever had to hold for a pass still has to hold, and one comparison comes on top. To confirm the change, I would break one step at a time by hand, for instance by comparing the first load with a wrong folder while also forcing the save to be judged failed, and check that the number is 2. The bin folder should be writable again afterwards, which running the same test twice in a row would show.

@@ -48,10 +48,11 @@
       *value = 0;
     }
   }
-  // A failed ASSERT leaves only this helper, not the calling test, which then goes on to
-  // LoadConfig with the failure already recorded.
-  void WriteConfig(const std::string& xml) {
-    ASSERT_TRUE(platform::WriteFileAtomic(ConfigFilePath(), xml));
+  // False when the settings file could not be written. The calling test has to assert the result
+  // itself: a failed ASSERT in here would leave only this helper, and the test would go on to
+  // check a load of a file that is not there.
+  [[nodiscard]] bool WriteConfig(const std::string& xml) {
+    return platform::WriteFileAtomic(ConfigFilePath(), xml);
   }
 
   fs::path root_;
@@ -164,10 +165,10 @@
   // One document holds several cases: leaf names in odd case, a section whose name differs only in
   // case, leaves that are absent, and numbers that are partly or wholly unreadable. "x1" has no
   // leading digits and gives 0, while "12abc" gives 12 because reading stops at the first letter.
-  WriteConfig(
+  ASSERT_TRUE(WriteConfig(
       "<config><course><SingCourse><coursename>语文</coursename><chapterDIR>d</chapterDIR>"
       "</SingCourse><Style>x1</Style></course><Media><VideoDev>cam</VideoDev></Media>"
-      "<setting><RecordModel>7</RecordModel><StartCount>12abc</StartCount></setting></config>");
+      "<setting><RecordModel>7</RecordModel><StartCount>12abc</StartCount></setting></config>"));
   LoadConfig();
   EXPECT_EQ(g_strCourseName, L"语文");
   EXPECT_EQ(g_strChapterDir, L"d");
@@ -188,8 +189,8 @@
   // Only the first line counts, its carriage return is dropped and a closing slash is added. The
   // settings file written next names another folder, so the test also fixes which source wins.
   ASSERT_TRUE(platform::WriteFileAtomic(installer.string(), folder + "\r\nsecond line\n"));
-  WriteConfig("<config><course><SingCourse><SavePath>/elsewhere/</SavePath></SingCourse>"
-              "</course></config>");
+  ASSERT_TRUE(WriteConfig("<config><course><SingCourse><SavePath>/elsewhere/</SavePath>"
+                          "</SingCourse></course></config>"));
   LoadConfig();
   EXPECT_EQ(g_strSavePath, fs::path(folder).wstring() + L"/");
   EXPECT_FALSE(fs::exists(installer));
@@ -205,7 +206,7 @@
 TEST_F(ConfigTest, BrokenFileIsKeptAsideAndDefaultsAreUsed) {
   // The closing tags are missing. CourseName itself is complete, yet its "x" must not be taken: a
   // file that does not parse gives no values at all.
-  WriteConfig("<config><course><SingCourse><CourseName>x</CourseName>");
+  ASSERT_TRUE(WriteConfig("<config><course><SingCourse><CourseName>x</CourseName>"));
   LoadConfig();
   EXPECT_EQ(g_strCourseName, L"");
   bool aside = false;
@@ -225,6 +226,22 @@
   setenv("HOME", (root / "home").c_str(), 1);
   setenv("TAVIX_PROGRAM_DIR", (root / "bin").c_str(), 1);
 }
+
+// Takes the write permission from a folder for its scope. It is given back on every way out, or
+// the folder's contents could not be deleted when the test folder is cleared.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  // A refusal throws out of the destructor and so ends the child, which the test sees as -1.
+  ~ReadOnlyFolder() { fs::permissions(folder_, fs::perms::owner_all); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  const fs::path folder_;
+};
 
 TEST_F(ConfigTest, InstallerFileInAReadOnlyProgramFolderIsTakenOnce) {
   const fs::path root = root_ / "ordinary";
@@ -239,24 +256,20 @@
     if (!platform::WriteFileAtomic(installer.string(), fromInstaller + "\n")) return 1;
     // Deleting a file needs write permission on its folder, not on the file. Taking it away leaves
     // the installer file readable but impossible to remove.
-    fs::permissions(root / "bin", fs::perms::owner_read | fs::perms::owner_exec);
-    int code = 0;
+    const ReadOnlyFolder readOnly(root / "bin");
+    // Each step returns at once when it fails, so a later one cannot hide its number.
     LoadConfig();
-    if (g_strSavePath != fs::path(fromInstaller).wstring() + L"/") code = 2;
-    if (!fs::exists(installer)) code = 3;  // the folder must not let us delete it
+    if (g_strSavePath != fs::path(fromInstaller).wstring() + L"/") return 2;
+    if (!fs::exists(installer)) return 3;  // the folder must not let us delete it
     // The teacher picks another folder; the undeletable installer file must not undo that.
     g_strSavePath = fs::path(elsewhere).wstring() + L"/";
-    if (!SaveConfig()) code = 4;
+    if (!SaveConfig()) return 4;
     g_strSavePath.clear();
     LoadConfig();
     // The installer file still exists and still names the first folder. The load must recognise it
-    // as already used and keep the folder saved since; the code check keeps an earlier failure
-    // from being overwritten.
-    if (code == 0 && g_strSavePath != fs::path(elsewhere).wstring() + L"/") code = 5;
-    // Given back on this path whatever the outcome, or the contents of "bin" could not be deleted
-    // when the test folder is cleared.
-    fs::permissions(root / "bin", fs::perms::owner_all);
-    return code;
+    // as already used and keep the folder saved since.
+    if (g_strSavePath != fs::path(elsewhere).wstring() + L"/") return 5;
+    return 0;
   });
   EXPECT_EQ(result, 0);
 }
@@ -272,13 +285,17 @@
     LoadConfig();
     // The save has to fail here. LoadConfig could neither read the file nor copy it, so writing
     // now would destroy the only copy.
-    int code = SaveConfig() ? 2 : 0;
-    // Readable again: the next save keeps it aside first, then writes.
+    if (SaveConfig()) return 2;
+    // Readable again, so the bytes can be compared before the next save touches the file: the
+    // refused one must have left them as they were.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    if (code == 0 && !SaveConfig()) code = 3;
-    return code;
+    if (platform::ReadFile(path).value_or("") != "<config>the only copy</config>") return 3;
+    // This save keeps the file aside first, then writes.
+    if (!SaveConfig()) return 4;
+    return 0;
   });
-  EXPECT_EQ(result, 0);
+  // Fatal, because the checks below look at files that only a completed body leaves behind.
+  ASSERT_EQ(result, 0);
   // Spelled out by hand because the environment set inside the body is not relied on here, where
   // ConfigFilePath may still point below root_ itself.
   const fs::path config = root / "config" / "Tavix";
